Every hand-made file in the layout tests holds a single detail line, under a trailer that always counts 1. The tests therefore cannot tell whether a finding names the right line of a longer file, or whether a field's total really adds up over several lines.

We want the hand-made files to be able to hold several detail lines, with a trailer that agrees. The faulty cases of the files not written with the journal should be tried at different positions among sound lines. Signed amounts should be checked as sums over several lines. The existing single-line checks must keep their expectations.

The helper GravaArquivo builds a hand-made delivered file from a header, one detail line and a trailer. Its parameter is a single QString, and the text it writes ends with the literal FINALIZADOR0000000001. Both facts tie the helper to files of one line. A caller that wants two lines has no honest way to get them, because the trailer would still say 1.

That limit weakens two groups of checks. The field cases expect a finding containing ":2:", which is the only detail line there is. A checker that always reported line 2 would satisfy every one of them. The totals test expects linhas to be 1 and soma to equal the amount on that line, so a checker that kept only the last amount, instead of adding, would satisfy it too.

The demo tests do check files the program writes with more than one line, as I know from their expectations, but those files are expected to be sound. They say nothing about which line a finding names, and they do not compare a total with a known value. The hand-made files are where a precise expectation belongs, because I choose every column in them.

The natural place for the change is GravaArquivo itself. I make it take a QStringList, join the lines with CR LF, and write the number of lines as the trailer's ten-digit count. For one line this produces exactly the same bytes as today: the header, CR LF, the line, CR LF and FINALIZADOR0000000001. The existing checks therefore keep reading the same files.

I consider an overload for several lines beside the present function, but that would leave two functions to write the same header and trailer. Passing one line as a braced list is a small cost at three call sites, and it leaves a single description of what a hand-made file looks like. I also consider letting a caller pass text that already contains line breaks. I reject that, because the helper would then have to guess the count from the text.

The count in the trailer is the one assumption to look at closely. Today a file with one header line, one detail line and one trailer line carries the count 1, and the sound cases pass with no finding. The count is therefore of detail lines, not of all the lines in the file, so three detail lines must give FINALIZADOR0000000003.

The replacement of a few columns in a sound line now happens inside the loop over kCasos. The new checks need the same operation, so I move it into a small function named ComTroca, which returns the line unchanged when inicio is 0. It measures the replaced width on the converted text instead of on the bytes of the literal. The texts in the table are plain ASCII, where the two widths are equal, so the existing cases do not change. The width assertions before and after the replacement stay in the loop.

For line numbers I reuse kCasos instead of writing a second table. Each case with an expected field is written into a file of three lines, with the faulty line placed first, second and last in turn and sound copies elsewhere. The expected line number is the faulty index plus 2, since the header is line 1. I also require exactly one listed finding, so a fault that spilled over to a neighbouring sound line would show.

Take the BAL_REC case that puts "X" at column 225. Under the present test it is written once, as line 2, and the finding must contain ":2:" and TIPO_NIVEL. With three lines the same fault must give ":2:", then ":3:", then ":4:", with TIPO_NIVEL named each time. A line number that did not advance would fail at the second position.

I skip the cases whose item has the ComDiario rule. In this table those are probably just CADASTRO and LEIAME, which describe the delivery as a whole and naturally hold one line. Repeating that line would build a file nobody delivers, and the check might reasonably come to object to it. Their single-line cases stay as they are.

For totals I add a test with three lines, where the second and third differ from the first in one amount. In BAL_REC the base line holds -123456 hundredths in RECEITA_REALIZADA. The other two hold 200000 and -10001, so the sum must be 66543 and linhas must be 3. Keeping only the last amount would give -10001, and dropping the signs would give 333457, so neither mistake passes. RECEITA_ORCADA on the same lines must be three times 1500000, which is 4500000, and this shows that the fields do not mix.

The RECEITA amounts get the same treatment, because they have two widths. REALIZADA_FEV has 13 positions and starts from -2500; adding 2500 and -1 leaves -1. PREVISAO_BIM_2 has 12 positions and starts from -12345; adding 12345 and -55 leaves -55. The cancelling pairs leave a small negative remainder, so an error in sign or width changes the result visibly. This test also requires no finding at all, which confirms that the trailer's count agrees with three lines.

Finding a field's total is now needed by two tests, so the search moves into a function that returns a pointer, or nullptr when there is no such total. The existing totals test asserts on that pointer instead of on the end iterator, and its expectations of soma and linhas do not change. Since TotalCampo is documented as the sum of one amount field of one file, a single entry covering all three lines is the right thing to expect.

Two things I leave out on purpose. I do not state how a malformed amount affects a total, because the checker's headers do not say so and a test should not invent the rule. I also do not check the text of a finding beyond its line number and field name, as the present cases do. LEIAME's width test only passes its one line as a list, and the four widths and their expected outcomes remain the same.

@@ -259,9 +259,19 @@
     {"a note of 1024 characters", "LEIAME", 0, "", nullptr},
 };
 
-// A delivered file of one detail line: header (with the remittance number
-// for the files that go with the journal), the line, the trailer.
-QString GravaArquivo(const QString& pasta, const char* item, const QString& linha)
+// The line with texto standing from column inicio on; inicio 0: the line as it is.
+QString ComTroca(QString linha, int inicio, const char* texto)
+{
+    const QString novo = QString::fromUtf8(texto);
+    if (inicio > 0)
+        linha.replace(inicio - 1, novo.size(), novo);
+    return linha;
+}
+
+// A delivered file of these detail lines: header (with the remittance number
+// for the files that go with the journal), the lines, the trailer with their
+// count.
+QString GravaArquivo(const QString& pasta, const char* item, const QStringList& linhas)
 {
     const bool comRemessa = Item(item).tem(ComDiario);
     const QString caminho = QDir(pasta).filePath(QLatin1StringView(Item(item).arquivo));
@@ -273,7 +283,9 @@
     const QString cabecalho = QStringLiteral("12345678000195010120173112201731122017") +
                               Texto("MUNICIPIO DE DEMONSTRACAO", 80) +
                               (comRemessa ? QStringLiteral("000000000007") : QString());
-    f.write(ansi.encode(cabecalho + "\r\n" + linha + "\r\nFINALIZADOR0000000001"));
+    const QString finalizador =
+        QStringLiteral("FINALIZADOR%1").arg(linhas.size(), 10, 10, QLatin1Char('0'));
+    f.write(ansi.encode(cabecalho + "\r\n" + linhas.join(QStringLiteral("\r\n")) + "\r\n" + finalizador));
     return caminho;
 }
 
@@ -284,12 +296,11 @@
         SCOPED_TRACE(std::string(c.item) + ": " + c.descricao);
         QString linha = LinhaBase(QString::fromLatin1(c.item));
         ASSERT_EQ(linha.size(), LayoutSiapc(QString::fromLatin1(c.item))->tamanho);
-        if (c.inicio > 0)
-            linha.replace(c.inicio - 1, static_cast<qsizetype>(qstrlen(c.texto)), QString::fromUtf8(c.texto));
+        linha = ComTroca(linha, c.inicio, c.texto);
         ASSERT_EQ(linha.size(), LayoutSiapc(QString::fromLatin1(c.item))->tamanho);
 
         ResultadoVerificacao r;
-        VerificaArquivo(GravaArquivo(pasta.path(), c.item, linha), *LayoutSiapc(QString::fromLatin1(c.item)),
+        VerificaArquivo(GravaArquivo(pasta.path(), c.item, {linha}), *LayoutSiapc(QString::fromLatin1(c.item)),
                         Sistema::Siapc, r);
         const QString achados = r.achados.linhas().join(QLatin1Char('\n'));
         if (!c.campo) {
@@ -301,6 +312,41 @@
         EXPECT_TRUE(achados.contains(QStringLiteral(":2:"))) << achados.toStdString();
         EXPECT_TRUE(achados.contains(QLatin1StringView(c.campo))) << achados.toStdString();
     }
+}
+
+// A finding names the line it stands on: the faulty lines of the cases above,
+// each as the first, the second and the last of three. The files written with
+// the journal are left out: theirs is a single line.
+TEST(LayoutsCadastrosLinhas, AFindingNamesTheLineItStandsOn)
+{
+    QTemporaryDir pasta;
+    for (const Caso& c : kCasos) {
+        if (!c.campo || Item(c.item).tem(ComDiario))
+            continue;
+        SCOPED_TRACE(std::string(c.item) + ": " + c.descricao);
+        const QString certa = LinhaBase(QString::fromLatin1(c.item));
+        for (int errada = 0; errada < 3; ++errada) {
+            SCOPED_TRACE(errada);
+            QStringList linhas(3, certa);
+            linhas[errada] = ComTroca(certa, c.inicio, c.texto);
+            ResultadoVerificacao r;
+            VerificaArquivo(GravaArquivo(pasta.path(), c.item, linhas),
+                            *LayoutSiapc(QString::fromLatin1(c.item)), Sistema::Siapc, r);
+            const QString achados = r.achados.linhas().join(QLatin1Char('\n'));
+            EXPECT_EQ(r.achados.total(), 1) << achados.toStdString();
+            // The header is line 1 of the file.
+            EXPECT_TRUE(achados.contains(QStringLiteral(":%1:").arg(errada + 2))) << achados.toStdString();
+            EXPECT_TRUE(achados.contains(QLatin1StringView(c.campo))) << achados.toStdString();
+        }
+    }
+}
+
+// The total of a field, or nullptr.
+const TotalCampo* TotalDoCampo(const ResultadoVerificacao& r, const char* campo)
+{
+    const auto t = std::find_if(r.totais.begin(), r.totais.end(),
+                                [&](const TotalCampo& x) { return x.campo == QLatin1StringView(campo); });
+    return t == r.totais.end() ? nullptr : &*t;
 }
 
 // An amount with its sign in front counts with that sign in the file's totals.
@@ -320,14 +366,46 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.item) + " " + c.campo);
         ResultadoVerificacao r;
-        VerificaArquivo(GravaArquivo(pasta.path(), c.item, LinhaBase(QString::fromLatin1(c.item))),
+        VerificaArquivo(GravaArquivo(pasta.path(), c.item, {LinhaBase(QString::fromLatin1(c.item))}),
                         *LayoutSiapc(QString::fromLatin1(c.item)), Sistema::Siapc, r);
-        const auto t = std::find_if(r.totais.begin(), r.totais.end(), [&](const TotalCampo& x) {
-            return x.campo == QLatin1StringView(c.campo);
-        });
-        ASSERT_NE(t, r.totais.end());
+        const TotalCampo* t = TotalDoCampo(r, c.campo);
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->soma, (Decimal{c.centavos, 2}));
         EXPECT_EQ(t->linhas, 1);
+    }
+}
+
+// The total of a field adds up the amounts of all the lines: the sound line
+// and two more that differ from it in one amount.
+TEST(LayoutsCadastrosLinhas, AmountsOfSeveralLinesAreSummedTogether)
+{
+    QTemporaryDir pasta;
+    const struct {
+        const char* item;
+        int inicio;  // first column of the amount changed
+        const char* segunda;
+        const char* terceira;
+        const char* campo;
+        qint64 centavos;
+    } casos[] = {
+        {"BAL_REC", 38, "0000000200000", "-000000010001", "RECEITA_REALIZADA", 66543},
+        {"BAL_REC", 38, "0000000200000", "-000000010001", "RECEITA_ORCADA", 4500000},
+        {"RECEITA", 38, "0000000002500", "-000000000001", "REALIZADA_FEV", -1},
+        {"RECEITA", 193, "000000012345", "-00000000055", "PREVISAO_BIM_2", -55},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.campo);
+        const QString base = LinhaBase(QString::fromLatin1(c.item));
+        const QStringList linhas{base, ComTroca(base, c.inicio, c.segunda),
+                                 ComTroca(base, c.inicio, c.terceira)};
+        ResultadoVerificacao r;
+        VerificaArquivo(GravaArquivo(pasta.path(), c.item, linhas),
+                        *LayoutSiapc(QString::fromLatin1(c.item)), Sistema::Siapc, r);
+        EXPECT_TRUE(r.achados.vazio()) << r.achados.linhas().join(QLatin1Char('\n')).toStdString();
+        const TotalCampo* t = TotalDoCampo(r, c.campo);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->soma, (Decimal{c.centavos, 2}));
+        EXPECT_EQ(t->linhas, 3);
     }
 }
 
@@ -344,7 +422,7 @@
         SCOPED_TRACE(c.largura);
         const QString linha = Texto("Sem Informações", c.largura);
         ResultadoVerificacao r;
-        VerificaArquivo(GravaArquivo(pasta.path(), "LEIAME", linha), *LayoutSiapc(u"LEIAME"), Sistema::Siapc,
+        VerificaArquivo(GravaArquivo(pasta.path(), "LEIAME", {linha}), *LayoutSiapc(u"LEIAME"), Sistema::Siapc,
                         r);
         EXPECT_EQ(r.achados.vazio(), c.certo) << r.achados.linhas().join(QLatin1Char('\n')).toStdString();
     }
